The profile card opens with the player's own saved picture when there is one. If a login success arrives while the card is open, that picture is replaced by the built-in head, although the saved file is still there. The card should keep preferring the saved picture after a login and use the built-in head only when none is saved. Choosing a built-in head must still show that head.

UserInfoLayer::build decides which picture the card shows. It asks table::SeatPanel::savedHeadPath for the path that belongs to m_dwUserID, loads that file into the image if it exists, and otherwise calls showBuiltInHead. The LOGON_LOGON_SUCCESS observer does not repeat this decision. It calls showBuiltInHead directly, so a player with a saved picture loses it from the card as soon as a login answer arrives. The rule that the saved picture comes first therefore holds only at the moment the card is built.

The cure is to let build and the login observer make the same choice. I move the lookup and the loading into a file-local function, showSavedHead, which reports whether a saved picture exists, and both callers fall back to showBuiltInHead when it returns false. Putting the file check inside showBuiltInHead would be shorter, but it would be wrong for LOGON_FACE_INFO. That notification follows the choice of a built-in head, so the card has to show the built-in head at that point even if a saved picture exists. A new private member would work too, but it would need a declaration in the header, while a free function that takes the root widget and the image tag does not.

Take a player with face 3, gender 1 and a picture stored at the saved path. Today build loads the saved file, and a later LOGON_LOGON_SUCCESS calls showBuiltInHead, so the card probably ends up with the male built-in head for face 3. With the new code the same notification finds the file again and loads it, so the saved picture stays. For a player without a saved file, build and the login observer both end in showBuiltInHead, today and afterwards.

The user ID is read from UserInfo on every call and is not remembered from build. If the login answer belongs to another account, the card looks for that account's picture, provided that UserInfo is already updated when the notification is posted, which is probably so but should be checked. The writable folder is still added to the search path once, in build, which runs before the card can receive a notification, so the observer does not need to add it again. If the layout has no image widget but the file exists, showSavedHead still returns true, which matches the present branch: it skips the loading and does not fall back. The log texts stay as they are, and the ones about the saved path now also appear on a login success.

A test should store a picture under the saved path, open the card, post LOGON_LOGON_SUCCESS and check that the image still uses the saved file. A second case without a saved file should end with the built-in head after the same notification. A third should post LOGON_FACE_INFO while a saved file exists and expect the built-in head, because that difference between the two observers is deliberate and easy to undo by accident.

@@ -71,6 +71,24 @@
     case 2: return "测试版-版本号:" + number;
     default: return configured;
     }
+}
+
+// Loads the picture saved for the player into the image with that tag below root. False, with the
+// image left as it is, when no picture is saved.
+bool showSavedHead(engine::ui::Widget* root, int imageTag)
+{
+    // The user ID is read at each call, as a login may have changed it.
+    const std::string own = table::SeatPanel::savedHeadPath(me()->m_dwUserID);
+    ZTInfo("UserInfoLayer", "头像url:%s", own.c_str());
+    if (!engine::FileUtils::getInstance()->isFileExist(own)) {
+        ZTInfo("UserInfoLayer", "头像url不存在：%s", own.c_str());
+        return false;
+    }
+    if (auto* image = dynamic_cast<engine::ui::ImageView*>(engine::ui::seekWidgetByTag(root, imageTag))) {
+        image->loadTexture(own);
+    }
+    ZTInfo("UserInfoLayer", "head url:%s", own.c_str());
+    return true;
 }
 
 } // namespace
@@ -611,18 +629,9 @@
     // Makes files saved in the writable folder reachable by the lookups below.
     files->addSearchPath(files->getWritablePath());
     ZTInfo("UserInfoLayer", "%s", "设置用户头像");
-    const std::string own = table::SeatPanel::savedHeadPath(user->m_dwUserID);
-    ZTInfo("UserInfoLayer", "头像url:%s", own.c_str());
-    auto* image = dynamic_cast<engine::ui::ImageView*>(engine::ui::seekWidgetByTag(m_pRoot, kImageTag));
     // A saved picture of the player's own comes first; the built-in head for the face and gender
     // is the fallback.
-    if (files->isFileExist(own)) {
-        if (image != nullptr) {
-            image->loadTexture(own);
-        }
-        ZTInfo("UserInfoLayer", "head url:%s", own.c_str());
-    } else {
-        ZTInfo("UserInfoLayer", "头像url不存在：%s", own.c_str());
+    if (!showSavedHead(m_pRoot, kImageTag)) {
         showBuiltInHead();
     }
 }
@@ -640,7 +649,14 @@
 
 std::vector<HallScreenDialog::Observer> UserInfoLayer::observers()
 {
-    return {{"LOGON_LOGON_SUCCESS", [this](void*) { showBuiltInHead(); }},
+    return {{"LOGON_LOGON_SUCCESS",
+             [this](void*) {
+                 // The same choice as in build, so a login does not take the saved picture away.
+                 if (!showSavedHead(m_pRoot, kImageTag)) {
+                     showBuiltInHead();
+                 }
+             }},
+            // A built-in head has just been chosen, so it is shown even over a saved picture.
             {"LOGON_FACE_INFO", [this](void*) { showBuiltInHead(); }},
             {"LOGON_REQ_ZHANJI_RESULT", [this](void* object) {
                  // With no object or a reply count of 0, the text already shown stays.
